When a picture's pixels are rewritten in place and marked changed, as a camera's output is, the texture cache destroys its converted surface and creates another of the same size. A picture redrawn every frame therefore costs a full surface allocation per frame, although its dimensions stay the same. Converting such a picture again should reuse the surface the cache already holds, so that live pictures stop churning memory. A surface that something else still references must keep its contents, and a picture whose size changed must still get a surface of the new size.

Today Get has two outcomes for a valid picture. If the picture, its buffer, its size and its version all match the entry, the kept surface is returned. Otherwise the surface is released and Convert builds another from nothing. The second path treats every mismatch alike, although the mismatches differ a lot in what they require. A new size really needs a new surface, while a new version usually means the same picture with the same dimensions and different pixels.

That second case is the normal one for live content. The program marks a picture with MarkTextureChanged when its pixels are rewritten in place, and the intended user of that call is a camera rendering into its output. Each mark gives a larger version, so the version comparison in `same` fails on the next Get and the whole surface is replaced. The cause is that Convert both allocates and fills, so Get has no way to ask for only the filling.

Take a 1920 by 1080 picture marked once per frame. An ARGB32 surface of that size holds 1920 * 1080 * 4 = 8294400 bytes. Under the present lines, every frame destroys one such block and requests another, and Cairo hands out new image surfaces with cleared contents, so the memory is written once with zeros and then again with the picture. Under the new lines, the first Get creates the surface and fills it, and later frames fill that same surface, provided nothing else references it. The cost per frame falls to the pixel conversion itself.

I split Convert into Create, which allocates and reports failure as nullptr, and Fill, which writes a picture into a surface of the matching size. A third helper, CanRefill, decides whether the old surface may be written again. Get then reads as a short decision: if the surface cannot be refilled, release it and create another, and in either case fill whatever surface there is. I prefer this to giving Convert an optional surface argument, because then Convert would have to take ownership of that surface and destroy it on some paths, while Release already does that job for the entry.

The important condition in CanRefill is the reference count. Cairo surfaces are reference counted, and a drawing context keeps a reference to a surface that is set as its source. Under the present lines such a holder is safe, because Release drops only the cache's own reference and the old pixels live on. Overwriting the surface would change what that holder sees. So I refill only when the count is exactly 1, meaning the cache is the sole owner. With a count of 2, Get behaves as it does now: it gives up its reference and makes a separate surface. Whether the renderer leaves its source set between frames still has to be checked, because that decides how often the reuse applies, but the result is correct either way.

Writing directly into a surface that has already been painted from also needs the right Cairo calls around it. Convert already calls cairo_surface_mark_dirty after writing, which is enough for a surface that has never been used. For a used one, cairo_surface_flush has to come before the first write, so that Cairo finishes pending work and detaches any snapshot that shares the pixels. I put the flush at the top of Fill, where it is harmless for a new surface and cannot be forgotten for an old one.

Stale pixels are not a concern, because the fill assigns row[x] for every position and blends with nothing. Suppose a one-pixel picture is opaque green, stored as 0xFF00FF00, and is then rewritten to opaque red and marked. With the default white tint, the present lines store 0xFFFF0000 in a new surface, and the new lines store 0xFFFF0000 over the old value. The same reasoning covers a dead picture whose address is taken by a new one of equal size: the entry's surface is refilled with the new picture's pixels, and the entry is then rewritten with the new weak pointer and buffer.

If the size changes, say from 64 by 64 to 128 by 64, the width check in CanRefill fails and the old surface is released before the new one is requested. If Create fails, the entry holds a null surface, Fill is skipped, and Get returns nullptr. CanRefill rejects a null surface, so the next Get tries again, just as it does today.

I considered going further and letting one tint take over an outdated surface that belongs to another tint of the same picture. I leave that out, because a caller may still hold the other tint's pointer and would suddenly see different colours. Reusing a surface only within its own entry has no such effect: today a pointer obtained before the pixels changed may be left dangling by the next Get for that entry, whereas now it stays valid and shows the new pixels when the surface is refilled.

Tests should check that marking a picture after rewriting its pixels gives the same surface pointer, the new pixel values and one more conversion, since conversions_ still counts a refill. Another test should take an extra reference with cairo_surface_reference, rewrite and mark the picture, and check that the held surface keeps its old pixels while Get returns a different surface with the new ones. A third should resize the picture together with its buffer and check the dimensions of the surface it gets. The comment in Get about the buffer size check has to name Fill, since that is now the function that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns straight RGBA pictures into premultiplied Cairo surfaces and keeps each under the
  * picture's address and tint. Get hands out the kept surface while the picture, its buffer, size
- * and version all match, and otherwise converts again. Sweep and the destructor give surfaces back
+ * and version all match, and otherwise converts again: into the kept surface if its size still fits
+ * and nobody else holds it, else into a new one. Sweep and the destructor give surfaces back
  * through Release.
  */
 #include "platform/render/TextureCache.h"
@@ -15,12 +16,32 @@
 namespace zarvo::render {
 namespace {
 
-cairo_surface_t* Convert(const image::Picture& p, std::uint32_t tint) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+// A surface for a picture of this size, still without its pixels; nullptr when Cairo cannot make
+// one.
+cairo_surface_t* Create(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
+    return s;
+}
+
+// Whether the picture may be written over what `s` holds now.
+bool CanRefill(cairo_surface_t* s, const image::Picture& p) {
+    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    // A drawing context keeps a reference to its source; whoever else holds the surface must go on
+    // seeing the old pixels.
+    if (cairo_surface_get_reference_count(s) != 1) return false;
+    return cairo_image_surface_get_width(s) == p.width && cairo_image_surface_get_height(s) == p.height;
+}
+
+// Writes every pixel of `s`, which must have the picture's size, so nothing of an earlier fill
+// stays behind.
+void Fill(cairo_surface_t* s, const image::Picture& p, std::uint32_t tint) {
+    // The surface may have been painted from already: Cairo has to finish with the old pixels
+    // before they are overwritten.
+    cairo_surface_flush(s);
     const std::uint32_t tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     const bool white = (tint & 0xFFFFFF) == 0xFFFFFF;
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -46,7 +67,6 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    return s;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 cairo_surface_t* TextureCache::Get(const image::PictureRef& picture, std::uint32_t tint) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
     const image::Picture& p = *picture;
-    // Widened before multiplying so large sizes do not overflow int; Convert relies on this check
+    // Widened before multiplying so large sizes do not overflow int; Fill relies on this check
     // to stay inside the buffer.
     if (p.rgba.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4) return nullptr;
     Entry& e = entries_[{&p, tint & 0xFFFFFF}];
@@ -73,10 +93,16 @@
     const bool same = e.surface && e.picture.lock() == picture && e.pixels == p.rgba.data() && e.width == p.width &&
                       e.height == p.height && e.version == version;
     if (same) return e.surface;
-    // Entry frees nothing itself, so the old surface must go before the entry is overwritten.
-    Release(e);
-    // A failed conversion stores a null surface, so the next Get tries again.
-    e = {picture, p.rgba.data(), p.width, p.height, version, Convert(p, tint)};
+    // Pixels rewritten in place keep their size, so a picture redrawn every frame goes on using one
+    // surface. Entry frees nothing itself, so a surface that cannot be refilled must be released
+    // before another takes its place.
+    if (!CanRefill(e.surface, p)) {
+        Release(e);
+        e.surface = Create(p.width, p.height);
+    }
+    // A failed Create leaves a null surface, so the next Get tries again.
+    if (e.surface) Fill(e.surface, p, tint);
+    e = {picture, p.rgba.data(), p.width, p.height, version, e.surface};
     ++conversions_;
     return e.surface;
 }
